The test for the sample records lets a lost sign on a zero pass. The last field of the second record is -0.0, but a packer or parser that turned it into 0.0 would still satisfy the checks. The test should fail unless each field of both records keeps its exact 64 bits, in the packed message and after parsing, because peers receive those bytes.

The test reads each field of the packed message with `le64`, which assembles a `std::uint64_t` from eight bytes, copies it into a `double` and returns that. The check then compares this `double` with `recs[r][k]` through `EXPECT_EQ`, which uses the ordinary `==`. The parsed records go through `EXPECT_EQ(*back, recs)`, which also ends in `==` on doubles. That operator treats -0.0 and 0.0 as equal, so the -0.0 that ends `recs[1]` is never really tested, neither in the bytes nor in the parsed result.

Take that field, which starts at byte 168 of the message. Packed correctly, its bytes are seven zeros and then 0x80. The present `le64` returns -0.0 for them, and the check passes. If the packer wrote eight zero bytes instead, `le64` would return 0.0 and the check would pass as well. With raw bits, the correct bytes give 0x8000000000000000, which matches the expected pattern, while eight zero bytes give 0 and fail. An ordinary value such as -1.25 has only one encoding, so for it the outcome is the same under both comparisons.

I let `le64` return the assembled integer and drop its copy into a `double`, because the test is about bytes and the integer already holds them. The expected side gets a small helper, `bits_of`, which uses `memcpy` in the opposite direction. Calling `std::signbit` on the last field would be shorter, but it would cover one field only and leave the general comparison as weak as it is. `std::bit_cast` would do the same job as `bits_of`, but it needs another header, and `std::memcpy` is already in use here.

The parsed records need the same treatment, since a parser could lose the sign even when the message is right. I keep `EXPECT_EQ(*back, recs)`, because it compares the number of records and prints the values as doubles when it fails. A bitwise loop over the fields follows it. `EXPECT_EQ` does not stop the test, so a result of the wrong length would reach that loop and be indexed out of range. An `ASSERT_EQ` on the size therefore has to come before the loop. Integer bit patterns are hard to read in a failure message, so both loops also print the expected `double` after the indices.

The stricter checks should hold for the program as it stands. The records are sent as ten little-endian doubles, and the packer and parser probably copy their bits unchanged. That is an inference about their implementation, so it still has to be confirmed by running the test. What the test then pins down is the full encoding of each field at its offset and the same encoding after the round trip.

@@ -16,14 +16,19 @@
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Runs from byte 7 down to byte 0, so the first byte in the message ends up lowest. memcpy then
-// moves the bits into the double without a conversion of the value.
-double le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+// Runs from byte 7 down to byte 0, so the first byte in the message ends up lowest. The result is
+// the bits of the double and not its value, since -0.0 and 0.0 are equal as values.
+std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint64_t u = 0;
     for (int i = 7; i >= 0; --i) u = u << 8 | b[at + static_cast<std::size_t>(i)];
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
+    return u;
+}
+
+// The bits to expect for a double. memcpy moves them without a conversion of the value.
+std::uint64_t bits_of(double d) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    return u;
 }
 
 TEST(LinkMessages, SamplesAreSixteenBytesThenEightyPerRecord) {
@@ -38,14 +43,22 @@
     EXPECT_EQ(le32(m, 12), 0);
     // Field k of record r starts at 16 + 80 * r + 8 * k; the last one starts at 16 + 80 + 72 = 168
     // and ends at 176, the size of the message.
+    // The bits are compared, so that the -0.0 at the end of recs[1] has to keep its sign.
     for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(le64(m, 16 + 80 * r + 8 * k), recs[r][k]) << r << " " << k;
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(le64(m, 16 + 80 * r + 8 * k), bits_of(recs[r][k])) << r << " " << k << ": " << recs[r][k];
     const auto h = parse_link_header(m);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->count, 2);
     const auto back = parse_link_records(std::span(m).subspan(16), 2);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, recs);
+    // Equal records may still differ in the sign of a zero, so the parsed fields are compared by
+    // their bits too.
+    ASSERT_EQ(back->size(), recs.size());
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(bits_of((*back)[r][k]), bits_of(recs[r][k])) << r << " " << k << ": " << recs[r][k];
 }
 
 TEST(LinkMessages, ShortOrNegativeMessagesAreRefused) {
